The sandbox scenario only exercises the first button of the level-up menu. The other two are checked just for having an upgrade assigned, so a button that is hidden or grants the wrong upgrade would go unnoticed. The row of owned upgrades is likewise only checked for a count of 1, never for a repeated gain. Please extend the scenario so that all three choices must be visible, each one is picked in a fresh sandbox and grants its own upgrade alone, and gaining that upgrade again raises its stack and the number in the row. Existing checks must stay as strict as they are.

The scenario binds `choice` to `ui().UpgradeButtons[0]` and remembers its `AssignedUpgrade` as `picked` before the click. The three buttons as a group get one check: a loop asserts that each `AssignedUpgrade` is not null. `activeInHierarchy()` is checked for the first button only. A second or third button that is hidden therefore passes, and so does one that grants a neighbour's upgrade.

The row check has a similar limit. It accepts an element whose sprite matches the picked icon and whose text is exactly "1", which is the right answer for a first gain. An `UpgradeContainer` also carries a `Stack`, and the row is meant to show that number. Nothing here gains the same upgrade twice, so a row that always writes "1" satisfies the check.

There is also an implication in the row check, `shown || !listed`. It is deliberate, because an upgrade such as a weapon change adds no container and has nothing to show. The cost is that a button granting the wrong upgrade can slip through: `picked` is then absent from the owned list, `listed` is false, and the check passes. Whatever I add for the other buttons needs something that closes this hole rather than repeating it.

My answer is to compare the size of the owned list before and after the pick. If the picked upgrade lists itself, the list must be exactly one container longer; if it does not, the length must be unchanged. Suppose the button at index 1 wrongly grants the upgrade of index 0, and the two offers are different listing upgrades. `OwnedStack` for the picked upgrade gives 0, so `lists` is false and the expected size is `before`, while the real size is `before + 1`. The new check fails there, whereas the implication alone would accept it.

For an ordinary round, take index 1 with an upgrade that adds a container. Today that button is never picked, so no value is compared at all. With the new test the stack is 1 after the first click, the list has grown by one and the row must contain "1" next to the icon. After the second gain the stack must be 2, the list length must be the same as after the first gain, and the row must contain "2".

The second gain needs the same upgrade to be offered again, and a natural level-up draws its offers, so waiting for a repeat would be unreliable. `UIManager::QueueUpgrades` is public and puts given upgrades on the three buttons before switching to upgrade selection. Passing `picked` three times makes the repeat certain, and the same `choice` button can be clicked again. This keeps the click and the grant on the real path and only fixes the draw.

For the first menu I use `ApplyEXP` with the current `NextLevelUp`. The progression service gains one level when the threshold is reached and then offers three upgrades, so this opens the menu in one call and the level must be 2 after the pick. The developer key belongs to the existing scenario, and repeating key presses in each round would add nothing about the buttons. I let three frames pass after the restart first, so that the sandbox has probably settled into play before the experience arrives.

Each choice gets its own `RestartSandbox(1)`. Picking three upgrades in a row within one sandbox would be shorter, but a later offer could repeat an upgrade already owned, and the expected stack would then depend on the draw. The fixture promises that nothing of an earlier start carries over, and the character test already relies on that for its rounds. The price is two extra restarts, which I accept for expectations that do not depend on earlier picks.

Two readings are now needed in more than one place: the stack of an upgrade in an entity's list, and whether the row shows an icon with a given count. I turn them into the small functions `OwnedStack` and `RowShows` above the tests. They take the entity and the bar as parameters, because free functions cannot reach the fixture's protected accessors. Deriving a helper class just to reach those accessors would be heavier than passing two references.

The existing scenario keeps its meaning when it uses these functions. `RowShows(*bar, picked, 1)` compares the same sprite and the text "1", and `OwnedStack` above zero stands for the upgrade being in the list, since a listed container has a stack of at least 1. The final expectation and its comments stay as they are. `std::any_of` is no longer needed there, so `<algorithm>` gives way to `<string>` for `std::to_string`.

The non-listing case has to remain legal in the new test too. I determine `lists` after the first gain and hold on to it, so the second gain expects 2 for a listing upgrade and 0 otherwise. Accepting 0 or 2 freely would be weaker, because a container that disappears on the second gain would then look like an upgrade that never lists itself. The row checks stay conditional on `lists` for the same reason as before.

What the tests should pin down is then clear: all three buttons visible and filled, each button clickable, play resumed and level 2 after the pick, one container at most for the picked upgrade, and a count that follows the stack. The opening comment speaks of a second test that restarts per character, which becomes too narrow, so it has to describe both restarting tests. No game code changes, and the remaining assumption is that the documented behaviour of `AddToUpgradeList`, one more stack for a repeated gain, holds for whichever upgrades the draw offers.

@@ -2,12 +2,12 @@
  * Plays the sandbox through simulated input and reads the outcome from the live game objects. A
  * step sets an input, runs frames of 1/60 second and then checks, because the effects are looked
  * for after those frames. The steps of the first test build on one another: the menu it clicks in
- * is opened by the experience gained just before. The second test restarts the sandbox for each
- * character instead, so its rounds are separate.
+ * is opened by the experience gained just before. The other tests restart the sandbox for each
+ * menu choice or character instead, so their rounds are separate.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "Scripts/Entity/Entity.h"
 #include "Scripts/PlayerUpgradeBar.h"
@@ -20,6 +20,26 @@
 
 namespace orvo::test {
 namespace {
+
+// The stack of gains `entity` holds of `upgrade`, 0 when the upgrade is not in its list.
+int OwnedStack(const Entity& entity, const Upgrade* upgrade) {
+    for (const UpgradeContainer& c : entity.Upgrades) {
+        if (c.Upgrade == upgrade) return c.Stack;
+    }
+    return 0;
+}
+
+// Whether an element of the row shows the icon of `upgrade` together with the count `stack`.
+bool RowShows(const PlayerUpgradeBar& bar, const Upgrade* upgrade, int stack) {
+    for (const auto& element : bar.elements()) {
+        UpgradeUIElement* e = element->GetComponent<UpgradeUIElement>();
+        if (e && e->UpgradeIcon->sprite == upgrade->UpgradeIcon &&
+            e->UpgradeAmount->text == std::to_string(stack)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A character is spawned in the sandbox, walks with the stick, shoots a target until its hit
 // points fall, gains experience until a level-up offers three upgrades, picks one and sees it in
@@ -62,7 +82,10 @@
     UpgradeButton& choice = *ui().UpgradeButtons[0];
     ASSERT_NE(choice.AssignedUpgrade, nullptr);
     EXPECT_TRUE(choice.gameObject().activeInHierarchy()) << "the menu shows the choices";
-    for (auto& b : ui().UpgradeButtons) EXPECT_NE(b->AssignedUpgrade, nullptr);
+    for (auto& b : ui().UpgradeButtons) {
+        EXPECT_NE(b->AssignedUpgrade, nullptr);
+        EXPECT_TRUE(b->gameObject().activeInHierarchy()) << "all three choices are visible";
+    }
     // Kept before the click, so the checks below do not depend on what the button holds
     // afterwards.
     const Upgrade* picked = choice.AssignedUpgrade;
@@ -73,19 +96,51 @@
     EXPECT_EQ(data().PlayerEntity->stats.Level, 2);
     PlayerUpgradeBar* bar = data().upgradeBar.get();
     ASSERT_NE(bar, nullptr);
-    bool shown = false;
-    for (auto& element : bar->elements()) {
-        UpgradeUIElement* e = element->GetComponent<UpgradeUIElement>();
-        shown = shown || (e && e->UpgradeIcon->sprite == picked->UpgradeIcon &&
-                          e->UpgradeAmount->text == "1");
-    }
+    bool shown = RowShows(*bar, picked, 1);
     // Upgrades that add no container (a weapon change) have nothing to show in the row.
-    const auto& owned = data().PlayerEntity->Upgrades;
-    bool listed = std::any_of(owned.begin(), owned.end(),
-                              [picked](const UpgradeContainer& c) { return c.Upgrade == picked; });
+    bool listed = OwnedStack(*data().PlayerEntity, picked) > 0;
     // An implication: an upgrade found in the owned list must be shown, one that is not in the
     // list passes either way.
     EXPECT_TRUE(shown || !listed) << "a listing upgrade appears in the row";
+}
+
+// Each button of the menu grants its own upgrade and no other, and a second gain of that upgrade
+// raises its stack and the count in the row.
+TEST_F(SandboxTest, EveryChoiceIsGrantedAndStacksInTheRow) {
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        RestartSandbox(1);
+        RunFrames(3, 1.0 / 60.0);
+        PlayerUpgradeBar* bar = data().upgradeBar.get();
+        ASSERT_NE(bar, nullptr);
+        const Entity& entity = *data().PlayerEntity;
+        const size_t before = entity.Upgrades.size();
+
+        data().ApplyEXP(data().NextLevelUp);  // one level, which opens the menu
+        RunFrames(1, 1.0 / 60.0);
+        ASSERT_EQ(ui().menuState, MenuState::UPGRADESELECT);
+        UpgradeButton& choice = *ui().UpgradeButtons[index];
+        const Upgrade* picked = choice.AssignedUpgrade;
+        ASSERT_NE(picked, nullptr);
+        ASSERT_TRUE(choice.thisButton->Click());
+        RunFrames(2, 1.0 / 60.0);
+        EXPECT_EQ(ui().menuState, MenuState::GAMEPLAY);
+        EXPECT_EQ(entity.stats.Level, 2);
+        // Kept for the second gain: an upgrade that adds no container must not add one then.
+        const bool lists = OwnedStack(entity, picked) > 0;
+        const size_t expected = before + (lists ? 1u : 0u);
+        EXPECT_EQ(entity.Upgrades.size(), expected) << "only the clicked upgrade is granted";
+        EXPECT_TRUE(RowShows(*bar, picked, 1) || !lists);
+
+        // The same upgrade on all three buttons, so the repeat does not depend on the draw.
+        ui().QueueUpgrades(picked, picked, picked);
+        RunFrames(1, 1.0 / 60.0);
+        ASSERT_TRUE(choice.thisButton->Click());
+        RunFrames(2, 1.0 / 60.0);
+        EXPECT_EQ(OwnedStack(entity, picked), lists ? 2 : 0);
+        EXPECT_EQ(entity.Upgrades.size(), expected) << "a repeated gain adds no container";
+        EXPECT_TRUE(RowShows(*bar, picked, 2) || !lists) << "the row counts the second gain";
+    }
 }
 
 TEST_F(SandboxTest, EveryCharacterSpawnsWithItsAttack) {
